On boards whose integrated GPU is run by the nvgpu kernel driver, GPU usage is reported as unsupported although the kernel publishes the GPU's load in sysfs. Show that load as a percentage, and count a runtime-suspended GPU as 0 % without waking it.

`sample()` gathers values from two routes: `readAmdgpuBusyPercents` for amdgpu cards, and `nvmlUtilisations`, which is driven by `countNvidiaDisplayDevices` and the PCI display class. An integrated GPU run by nvgpu is a platform device, so it has no PCI class to match, and its driver publishes `load` rather than amdgpu's busy file. Neither route yields a value for it. If it is the only GPU, `gpuUsageReading` receives an empty list and returns the unsupported case.

The nvgpu device is reachable through its devfreq entry, under `class/devfreq/<name>/device/`, so a third sysfs route fits better than stretching the NVML one, whose PCI-based count decides when a session may run. The entry's name is a poor test because it varies between chips, and a `load` file alone is not enough because video engines can probably have one too. The `uevent` file names the bound driver, which registers as `gk20a`, so I match the line `DRIVER=gk20a`.

The unit needs care: `load` is in tenths of a percent. A file containing 437 gives no value today and 43.7 with the new route, while 1000 gives 100. Passing the raw number on would be wrong, since `gpuUsageReading` limits values to 100 and 437 would read as a fully busy GPU. A suspended device gives 0.0 before `load` is touched, the same policy the program already has for sleeping cards. A missing directory, an unreadable `load` or text that is not a number gives no value.

The new values go between the two existing routes, so sysfs sources still win a tie against NVML, and they carry their own source text, "Linux GPU load". Tests should pin down the division by ten, that a suspended device gives 0 without its `load` being read, and that a devfreq device with another driver is ignored even when it has a `load` file. The driver name and the unit come from my knowledge of nvgpu, so they still have to be checked on a real board.

@@ -61,6 +61,32 @@
     if (!pciClass.bytes)
         return std::nullopt;
     return pciClass.bytes->startsWith("0x03"); // not an audio function or USB controller
+}
+
+// The load in percent of integrated GPUs run by the nvgpu driver: platform
+// devices, not on the PCI bus, found through devfreq. Other devfreq devices
+// may have a load file too, so the bound driver's name (gk20a) decides.
+std::vector<double> readNvgpuLoadPercents(const QByteArray &sysRoot, const KernelFileReader &read)
+{
+    std::vector<double> values;
+    const QByteArray devfreqPath = sysRoot + "/class/devfreq/";
+    const auto names = listDirectory(devfreqPath);
+    for (const QByteArray &name : names.value_or(std::vector<QByteArray>())) {
+        const QByteArray device = devfreqPath + name + "/device/";
+        const FileReadResult uevent = read(device + "uevent");
+        if (!uevent.bytes || !uevent.bytes->contains("DRIVER=gk20a\n"))
+            continue;
+        if (deviceAsleep(device, read)) {
+            values.push_back(0.0); // idle; its load file stays unread
+            continue;
+        }
+        const FileReadResult load = read(device + "load");
+        if (!load.bytes)
+            continue;
+        if (const std::optional<long long> tenths = parseDecimal(asView(*load.bytes)))
+            values.push_back(static_cast<double>(*tenths) / 10.0); // tenths of a percent
+    }
+    return values;
 }
 
 } // namespace
@@ -135,6 +161,8 @@
     // sysfs first: on a tie the sysfs source names the reading.
     for (const double percent : readAmdgpuBusyPercents(m_sysRoot, m_read))
         devices.push_back({percent, QStringLiteral("Linux GPU busy percent")});
+    for (const double percent : readNvgpuLoadPercents(m_sysRoot, m_read))
+        devices.push_back({percent, QStringLiteral("Linux GPU load")});
     for (const double percent :
          nvmlUtilisations(countNvidiaDisplayDevices(m_sysRoot, m_read, &m_displayFunctions)))
         devices.push_back({percent, QStringLiteral("NVIDIA NVML")});
